The code that fills the template browser's two panes is hard to change safely. What a costing method means (its key digit, its root caption, its name suffix, the CountPrice values it covers) is spelled out separately in each of the three tree layouts. SetListView mixes reading the service's rows, probing for versions and writing list items in one long body. State the facts about a costing method in one place, and separate reading template rows from showing them. Node keys, captions, order, list contents, error reports and calls to the service must stay as they are.

The tree layouts each carry their own copy of the rules about costing methods. The first layout loops over the integers 1 and 2, takes its root caption from a local array indexed by method - 1, and compares CountPrice with method - 1. The group layout writes the digits 1 and 2 directly, beside the suffixes "(实际成本)" and "(计划成本)". The group layout and the single-root layout also each contain the same conditional, which maps kPlannedOnly to 2 and everything else to 1.

None of this is wrong today, but it is fragile. The comparison with method - 1 works only because the service numbers actual-cost types 0 and planned-cost types 1, while the node keys number the methods 1 and 2. The value 0 has no name at all, although 1 and 2 are named kPlannedOnly and kBothMethods. A reader has to work out the relation between the two numberings again in every layout.

The digits matter beyond these functions. The browser passes a type and a costing method back to SetListView, and the key of a type node, such as R1gi101, is documented as its way back to what the user picked. If one layout drifted from the others, a node would list the templates of the wrong method, and nothing would raise an error. That is the main reason why I want the rule written once.

I therefore describe a costing method as a small constant record, CostingMethod. It holds the digit, the CountPrice of a type that has templates of that method alone, the root caption and the name suffix. kActualCost and kPlannedCost are its two instances, and kCostingMethods lists them in the order in which the tree shows them. Covers answers whether a CountPrice belongs under a method, and SoleMethod gives the method of a type that gets a single node.

An enum for the method would be the lighter choice, but the captions, the suffixes and the CountPrice mapping would still need a switch or an array each. Merging the three layouts into one general builder goes too far in the other direction. The layouts differ in their filtering, in when they open a root and in the order in which they read fields, so a shared builder would mostly consist of flags. I keep the three functions and share only the facts that they repeat.

A group-layout example shows that the results hold. Take a type 101 named 合同 with CountPrice 2. The present lines add a node with digit 1 captioned 合同(实际成本), then one with digit 2 captioned 合同(计划成本), and last points to the second. The loop over kCostingMethods adds the same two nodes in the same order and also leaves last at the planned-cost node, so EnsureVisible acts on the same node for the first record.

With CountPrice 1, the same type gets one node of digit 2 and the plain name 合同, both before and after. In the costing-method layout, CountPrice 1 fails the present test for method 1, because 1 is neither 0 nor 2, and it passes for method 2. Covers returns false for kActualCost and true for kPlannedCost. An unexpected value such as 5 appears under neither root, while SoleMethod treats it as actual cost, which is what the present conditionals do as well.

SetListView has a different problem: one function does three jobs. It prepares seven argument lists and a lambda for the fields, probes the record set for FVersion with a nested try, and then turns each row into an item while interpreting the marks. The rule that only 1 gives the default picture, while any value but 0 reads 是, sits in the middle of the loop. Someone who adds a column has to touch the argument lists and the loop, and has to step around the version handling.

I move the reading into TemplateRecords, which owns the record set and the argument lists and offers one member per field. AddTemplateItem then contains only the presentation: which picture, which text and which sub-item. SetListView is left with calling the service, clearing the list and walking the rows. The argument lists are still made once per fill, because they are members of an object that lives for the whole loop, so a long list costs no more than it does now.

The moment at which TemplateRecords is constructed needs care. Its constructor reads EOF and, if there is a row, tries FVersion. Today both happen after SetSorted and Clear, so a record set that fails on its first EOF leaves an empty list. I keep the service's result in found and construct the reader only after Clear, so the old rows are gone in that case too. An unset reference from the service also still fails at that same point.

The version probe keeps its meaning. Only a ComError from reading FVersion on the first row marks the service as one without versions, while a failure of EOF itself still leaves the constructor and reaches the outer handler with its prefix. Version returns an empty string when there are no versions, so AddTemplateItem can always set the tag. An item's tag is documented as "" in that case, so a new item given an empty tag is the same as one whose tag is left alone.

For a concrete row, take FInterID 12, FBillNo " T001 ", FIsDefault 1 and FIsSystem 0. Today this gives an item K12 with the text T001, the kDefaultTemplate picture, 是 in sub-item 4 and 否 in sub-item 5. AddTemplateItem produces exactly that. With FIsDefault at -1 the picture is kTemplate and sub-item 4 still reads 是, because the picture compares with 1 and the text compares with 0. DefaultMark returns the number rather than a bool so that this distinction survives.

The order of the reads matters when a row fails halfway. FIsDefault is read and converted before the item is added, so a Null there raises before the row exists. A Null FDate raises after the name is set, which leaves a partly filled item, as it does now. I keep both orders, since a failed fill is documented to keep what it added. FIsDefault is also still read once per row, with the value held in a local.

Tests should pin the behaviour rather than the new helpers. For the tree, I would fill each voucher kind with types of CountPrice 0, 1 and 2 and compare the whole Dump, including which nodes are expanded. For the list, the useful cases are a default mark of 1, -1 and 0, a record set without FVersion, an empty record set, and a row whose date cannot be converted. The same checks should pass against both the present and the new code, because no caller should notice a difference.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -21,6 +22,8 @@
 
 using platform::ObjectRef;
 using platform::Variant;
+using platform::controls::ListItem;
+using platform::controls::ListView;
 using platform::controls::Node;
 using platform::controls::TreeView;
 
@@ -29,8 +32,31 @@
 constexpr int32_t kSettlementType = 301;
 
 // A type record's "CountPrice": for which costing methods it has templates.
+constexpr int16_t kActualOnly = 0;
 constexpr int16_t kPlannedOnly = 1;
 constexpr int16_t kBothMethods = 2;
+
+// What the tree knows of a costing method.
+struct CostingMethod {
+  int digit;               // in the keys of roots and type nodes
+  int16_t onlyCountPrice;  // "CountPrice" of a type with templates of this method alone
+  const char* rootCaption;
+  const char* nameSuffix;  // tells apart the two nodes of a type of both methods
+
+  bool Covers(int16_t countPrice) const {
+    return countPrice == onlyCountPrice || countPrice == kBothMethods;
+  }
+};
+constexpr CostingMethod kActualCost{1, kActualOnly, "实际成本法部分", "(实际成本)"};
+constexpr CostingMethod kPlannedCost{2, kPlannedOnly, "计划成本法部分", "(计划成本)"};
+// In the order the tree shows them.
+constexpr CostingMethod kCostingMethods[] = {kActualCost, kPlannedCost};
+
+// The method of a type that gets a single node: actual cost unless all its
+// templates are planned-cost.
+const CostingMethod& SoleMethod(int16_t countPrice) {
+  return countPrice == kPlannedOnly ? kPlannedCost : kActualCost;
+}
 
 constexpr const char* kDateFormat = "yyyy-mm-dd hh:mm:ss";
 constexpr const char* kListErrorPrefix = "填写模板列表发生错误：";
@@ -76,17 +102,15 @@
 
 // Layout 1: all of the actual-cost root, then all of the planned-cost root.
 void AddCostingMethodLayout(TreeView& tree, TypeRecords& records) {
-  const char* const captions[] = {"实际成本法部分", "计划成本法部分"};
-  for (int method = 1; method <= 2; ++method) {
-    const std::string root = RootKey(method);
-    tree.AddNode("", root, captions[method - 1], image::kTypeNode, image::kTypeNodeSelected);
+  for (const CostingMethod& method : kCostingMethods) {
+    const std::string root = RootKey(method.digit);
+    tree.AddNode("", root, method.rootCaption, image::kTypeNode, image::kTypeNodeSelected);
     for (int32_t i = 1; i <= records.size(); ++i) {
       const int32_t tplType = records.TplType(i);
       if (tplType == kCostSharingType || tplType == kSettlementType) continue;
-      const int16_t countPrice = records.CountPrice(i);
-      if (countPrice != method - 1 && countPrice != kBothMethods) continue;
-      Node& node = AddTypeNode(tree, root, method, tplType, records.Name(i));
-      if (i == 1 && method == 1) node.EnsureVisible();
+      if (!method.Covers(records.CountPrice(i))) continue;
+      Node& node = AddTypeNode(tree, root, method.digit, tplType, records.Name(i));
+      if (i == 1 && method.digit == kActualCost.digit) node.EnsureVisible();
     }
   }
 }
@@ -110,13 +134,13 @@
     const int16_t countPrice = records.CountPrice(i);
     Node* last = nullptr;
     if (countPrice == kBothMethods) {
-      AddTypeNode(tree, root, 1, tplType, name + "(实际成本)");
-      last = &AddTypeNode(tree, root, 2, tplType, name + "(计划成本)");
+      for (const CostingMethod& method : kCostingMethods) {
+        last = &AddTypeNode(tree, root, method.digit, tplType, name + method.nameSuffix);
+      }
     } else {
       // A type of one method only gets that method's digit, so that its node
       // lists its templates and New begins one of its method.
-      const int method = countPrice == kPlannedOnly ? 2 : 1;
-      last = &AddTypeNode(tree, root, method, tplType, name);
+      last = &AddTypeNode(tree, root, SoleMethod(countPrice).digit, tplType, name);
     }
     if (i == 1) last->EnsureVisible();
   }
@@ -129,11 +153,69 @@
   const std::string root = RootKey(1);
   tree.AddNode("", root, "事务类型", image::kTypeNode, image::kTypeNodeSelected);
   for (int32_t i = 1; i <= records.size(); ++i) {
-    const int method = records.CountPrice(i) == kPlannedOnly ? 2 : 1;
+    const int method = SoleMethod(records.CountPrice(i)).digit;
     Node& node = AddTypeNode(tree, root, method, records.TplType(i), records.Name(i));
     if (i == 1) node.EnsureVisible();
   }
   if (tree.NodeCount() > 1) tree.NodeAt(2).SetSelected(true);
+}
+
+// The service's record set of templates, read row after row. Fields are read
+// by name: each name's argument list is made once, not once per row.
+class TemplateRecords {
+ public:
+  // Tries the version on the first row, if there is one: a service that keeps
+  // no versions has no such field.
+  explicit TemplateRecords(ObjectRef records) : records_(std::move(records)) {
+    if (AtEnd()) return;
+    try {
+      Field(version_);
+      versioned_ = true;
+    } catch (const platform::ComError&) {
+      versioned_ = false;
+    }
+  }
+
+  bool AtEnd() const { return platform::Get(records_, "EOF").ToBool(); }
+  void MoveNext() { platform::Call(records_, "MoveNext"); }
+
+  // Fields of the current row.
+  std::string Key() { return "K" + Field(interId_).ToText(); }
+  std::string BillNo() { return platform::text::Trim(Field(billNo_).TakeText()); }
+  std::string Name() { return Field(name_).TakeText(); }
+  std::string DateText() { return platform::FormatDate(Field(date_).ToDate(), kDateFormat); }
+  std::string Biller() { return Field(biller_).TakeText(); }
+  double DefaultMark() { return Field(defaultMark_).ToDouble(); }
+  double SystemMark() { return Field(systemMark_).ToDouble(); }
+  // Empty when the service keeps no versions.
+  std::string Version() { return versioned_ ? Field(version_).ToText() : std::string(); }
+
+ private:
+  Variant Field(platform::Args& name) { return platform::GetByRef(records_, "Fields", name); }
+
+  ObjectRef records_;
+  platform::Args interId_{"FInterID"}, billNo_{"FBillNo"}, name_{"FName"}, date_{"FDate"},
+      biller_{"FBillerName"}, defaultMark_{"FIsDefault"}, systemMark_{"FIsSystem"},
+      version_{"FVersion"};
+  bool versioned_ = false;
+};
+
+const char* YesNo(double mark) { return mark == 0 ? "否" : "是"; }
+
+// Shows the current row as a new item of the list.
+void AddTemplateItem(ListView& list, TemplateRecords& records) {
+  const double defaultMark = records.DefaultMark();
+  // Only 1 marks the default picture; any value but 0 reads 是.
+  const int icon = defaultMark == 1 ? image::kDefaultTemplate : image::kTemplate;
+  ListItem& item = list.AddItem(records.Key(), records.BillNo(), icon, icon);
+  item.SetSubItem(1, records.Name());
+  item.SetSubItem(2, records.DateText());
+  item.SetSubItem(3, records.Biller());
+  item.SetSubItem(4, YesNo(defaultMark));
+  item.SetSubItem(5, YesNo(records.SystemMark()));
+  // The version the template had when listed: a delete or a new default then
+  // refuses a template changed since.
+  item.SetTag(records.Version());
 }
 
 template <typename T>
@@ -168,45 +250,15 @@
 
 void clsTplList::SetListView(int32_t tplType, int16_t countPrice) {
   try {
-    platform::controls::ListView& list = Require(list_);
+    ListView& list = Require(list_);
     const ObjectRef service = platform::CreateObject(platform::class_id::kTemplate);
     platform::Args args{component::CurrentPropsString(), countPrice, tplType};
-    const ObjectRef records = platform::CallByRef(service, "GetVchTplList", args).ToObject();
+    const ObjectRef found = platform::CallByRef(service, "GetVchTplList", args).ToObject();
 
     list.SetSorted(true);
     list.Clear();
-    // Fields are read by name, row after row: each name's argument list is made once.
-    platform::Args interId{"FInterID"}, billNo{"FBillNo"}, name{"FName"}, date{"FDate"},
-        biller{"FBillerName"}, defaultMark{"FIsDefault"}, systemMark{"FIsSystem"};
-    const auto field = [&records](platform::Args& fieldName) {
-      return platform::GetByRef(records, "Fields", fieldName);
-    };
-    // The version each template had when listed, kept in its item's tag: a
-    // delete or a new default then refuses a template changed since. A
-    // service that keeps no versions lists none.
-    platform::Args version{"FVersion"};
-    bool versioned = false;
-    if (!platform::Get(records, "EOF").ToBool()) {
-      try {
-        field(version);
-        versioned = true;
-      } catch (const platform::ComError&) {
-        versioned = false;
-      }
-    }
-    while (!platform::Get(records, "EOF").ToBool()) {
-      const Variant isDefault = field(defaultMark);
-      // Only 1 marks the default picture; any value but 0 reads 是.
-      const int icon = isDefault.ToDouble() == 1 ? image::kDefaultTemplate : image::kTemplate;
-      auto& item = list.AddItem("K" + field(interId).ToText(),
-                                platform::text::Trim(field(billNo).TakeText()), icon, icon);
-      item.SetSubItem(1, field(name).TakeText());
-      item.SetSubItem(2, platform::FormatDate(field(date).ToDate(), kDateFormat));
-      item.SetSubItem(3, field(biller).TakeText());
-      item.SetSubItem(4, isDefault.ToDouble() == 0 ? "否" : "是");
-      item.SetSubItem(5, field(systemMark).ToDouble() == 0 ? "否" : "是");
-      if (versioned) item.SetTag(field(version).ToText());
-      platform::Call(records, "MoveNext");
+    for (TemplateRecords records(found); !records.AtEnd(); records.MoveNext()) {
+      AddTemplateItem(list, records);
     }
   } catch (const platform::ComError& e) {
     component::ReportError({}, kListErrorPrefix + e.description());
